The "HIH" image cases ink the whole cell of H and draw at the proportional pitch. A solid block looks the same upside down or mirrored, so a flipped glyph would pass them. The fixed pitch is not drawn at all. Quads and rectangles also share one ink, so a colour left over from the earlier line would go unnoticed. In both forms of glyph, the image tests should check that letters stand upright and unmirrored, that different letters come from their own cells, that the fixed pitch gives each letter a whole cell, and that each line shows its own ink.

The first case in this file inks all of H's cell and nothing else, draws "HIH" once as quads and once as screen-space rectangles, and probes the screen. Its comment says what that shows: two solid blocks of 8 x 16 with an empty I between them. This pins down where a glyph lands on the screen, but says little about which way round its texels are.

A solid block is symmetric. If the interpreter or the line drawer swapped the top and bottom texture coordinates, the flipped H would be the same solid block, and so would a mirrored one. No choice of probe points can tell them apart while the whole cell is inked. The cause is therefore the sheet that the case draws from and not its probes, so the remedy has to start with partly inked cells.

The letters are a second limit. With only H inked, the only cell whose place is confirmed by ink is H's, at column 8 and row 4 of the sheet, since 'H' is 72. W is 87, which is column 7 and row 5, and m is 109, which is column 13 and row 6. Inking these two as well checks the lookup in two other rows and columns.

I give each of the three cells a different shape: the top half for H, the bottom half for W and all of m. If W took H's cell, its ink would sit in the upper half instead of the lower one. If W took m's cell, both halves would be inked. A vertical flip swaps the halves of H and W, so one sheet covers both questions.

The line "HWm" starts at x = 100 with letters 8, 10 and 9 wide, so in console pixels H covers 200 to 216, W 216 to 236 and m 236 to 254. For the quads at y = 140, the upper probes are at 288 and the lower ones at 304. An upright H shows (240, 200, 40) at (208, 288) and black at (208, 304), whereas an upside-down H gives the reverse and fails twice. A sheet with the whole cell inked gives the same colour at both points either way.

The present loops draw both forms with `kFontProportional` set, so the fixed pitch is not covered there. The header describes 12 x 16 cells with a per-character trim for proportional spacing, so without that bit each character should advance by a full 12. At x = 100 the second H of "HIH" then starts at 124, which is 248 in console pixels, and not at 114, which is 228.

For the fixed pitch I ink only the left 6 columns of H. The first H then shows ink at 206 and black at 218, which catches a mirrored glyph. The probe at 236 lies in the middle of the I and must be black. If the line wrongly kept the proportional pitch, the left half of the second H would cover 228 to 240 and put ink on that very point, while 254, where the second H should show, would be black. I put the left and right check in this case because the whole cell should show here, so it does not depend on which side the trim comes off.

The third gap is colour. `ink_line` writes 240, 200 and 40 into every line, and the first case draws both forms in one display list. If the rectangles were drawn with whatever colour the quads had left in the render state, the result would be the same. With (40, 200, 240) for the rectangles, a leftover colour differs by 200 in red and blue, far beyond the tolerance of 8.

I make the ink a last parameter of `ink_line` with the old colour as its default, so calls that do not care about it keep their meaning. Alpha stays at 255 for every line. Setting `line.colour` in the loop after the call would also work, but then the colour of a line would be decided in two places.

Three cases now need the same frame: a black screen, the quads with `font_begin_in` before them and `mtxstk_pop` after them, the rectangles, and the end of the list. I move that sequence into one function that takes the text and the pitch, and keep the two forms in one table with their height, ink and name. The quads are still drawn first, at 140, and the rectangles second, at 80. The display list's memory lives until `draw_list` has returned its image, so nothing points at freed storage while the frame is drawn.

The first case keeps its probe points and its tolerance. Only the wanted ink changes with the form, so it becomes stricter and loses no check. For the new cases I use the `Probe` record that the frame support already has, which holds a name, a position and a colour, because another record of the same shape would only repeat it.

I considered redrawing in a loop within one start of the layer, with a different cell inked each time. The layer probably caches textures by address, so rewriting `font_texture` between two frames could show the old sheet, and a failure would then say nothing about the font. One sheet per test, filled before its only frame, avoids that question.

The quads need some care, because the existing comment says that their corners come a few pixels off through the fixed-point projection. The new probes therefore keep away from the edges: the halves of a letter are 16 console pixels high and are probed 8 in, and the half columns of H are 12 wide and are probed 6 in. Filtering at the border between inked and empty texels should not reach those points either.

The widths 10 and 9 for W and m are the trims that the font probably applies, and the positions in the upright case rest on them. The W and m probes sit near the middle of their letters, so a wrong cell shows up as a named probe with the colour that was found. The matrix case gains nothing new; it only inks its H through the same helper, with the same texels as before.

@@ -51,8 +51,17 @@
     gfx_list_append(list, 0xE7000000u, 0, nullptr);
 }
 
-// A line of `length` characters of `text` at (x, y), at scale 1, in the ink (240, 200, 40).
-FontLine ink_line(const uint8_t* text, int32_t length, uint32_t style, float x, float y) {
+// Inks, in the cell of character `c` on the sheet (12 x 16 texels), the left `columns` columns of
+// the rows from `top` to before `bottom`.
+void ink_cell(uint8_t c, int columns = 12, int top = 0, int bottom = 16) {
+    for (int y = top; y < bottom; y++)
+        for (int x = 0; x < columns; x++) sheet_texel((c % 16) * 12 + x, (c / 16) * 16 + y, 15);
+}
+
+constexpr Rgb kInk{240, 200, 40};
+
+// A line of `length` characters of `text` at (x, y), at scale 1, in the colour `ink`.
+FontLine ink_line(const uint8_t* text, int32_t length, uint32_t style, float x, float y, const Rgb& ink = kInk) {
     FontLine line{};
     line.text = text;
     line.length = length;
@@ -60,9 +69,7 @@
     line.x = x;
     line.y = y;
     line.scale_x = line.scale_y = line.line_size = 1.0f;
-    line.colour[0] = 240;
-    line.colour[1] = 200;
-    line.colour[2] = 40;
+    std::copy(ink.begin(), ink.end(), line.colour);
     line.colour[3] = 255;
     line.voice_position = -1;
     return line;
@@ -81,38 +88,56 @@
     }
 };
 
-// "HIH" in one colour over a black screen, once in each form of glyph: quads through the 2-D
+// The two forms of glyph, each with its line's place down the 320 x 240 screen and its ink: quads
+// through the 2-D projection, then screen-space rectangles.
+struct GlyphForm {
+    const char* name;
+    uint32_t style;
+    float y;
+    Rgb ink;
+};
+constexpr GlyphForm kForms[] = {{"quads: ", kFontQuads, 140.0f, kInk}, {"rectangles: ", 0, 80.0f, {40, 200, 240}}};
+
+// One frame with `text` at x = 100 in each form of glyph over a black screen; `pitch` is
+// kFontProportional, or 0 for the fixed pitch.
+Image draw_in_both_forms(const std::vector<uint8_t>& text, uint32_t pitch) {
+    static Matrix4f stack[kMatrixStackDepth];
+    BlackScreenList frame(stack);
+    TwoEndArena& list = frame.list;
+    for (const GlyphForm& form : kForms) {
+        FontLine line =
+            ink_line(text.data(), static_cast<int32_t>(text.size()), form.style | pitch, 100.0f, form.y, form.ink);
+        if (form.style & kFontQuads) font_begin_in(&list);
+        font_draw_line(&line, nullptr, &list);
+        if (form.style & kFontQuads) mtxstk_pop();
+    }
+    gfx_list_append(&list, kGfxEndList, 0, nullptr);
+    return draw_list(reinterpret_cast<const GfxCommand*>(list.base));
+}
+
+void expect_probes(const Image& image, const char* name, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+        EXPECT_TRUE(near(image.at(p.x, p.y), p.color, 8))
+            << name << p.what << ": " << to_string(image.at(p.x, p.y));
+}
+
+// "HIH" over a black screen, each form of glyph in an ink of its own: quads through the 2-D
 // projection at (100, 140), then screen-space rectangles at (100, 80). Only the cell of H is inked (all
 // of it), so both H's show as solid blocks 8 x 16 (H is 12 - 4 wide) and the I between them
 // (12 - 6 wide) shows nothing.
 TEST_F(FontImage, AGlyphShowsItsCellOfTheSheetWhereTheLinePutsIt) {
     if (!start()) GTEST_SKIP() << "no Vulkan adapter";
     std::memset(font_texture, 0, sizeof font_texture);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 12; x++) sheet_texel(('H' % 16) * 12 + x, ('H' / 16) * 16 + y, 15);
-    static Matrix4f stack[kMatrixStackDepth];
-    BlackScreenList frame(stack);
-    TwoEndArena& list = frame.list;
-    const uint8_t text[] = {'H', 'I', 'H'};
-    const struct {
-        uint32_t style;
-        float y;
-    } forms[] = {{kFontProportional | kFontQuads, 140.0f}, {kFontProportional, 80.0f}};
-    for (const auto& form : forms) {
-        FontLine line = ink_line(text, 3, form.style, 100.0f, form.y);
-        if (form.style & kFontQuads) font_begin_in(&list);
-        font_draw_line(&line, nullptr, &list);
-        if (form.style & kFontQuads) mtxstk_pop();
-    }
-    gfx_list_append(&list, kGfxEndList, 0, nullptr);
-    const Image image = draw_list(reinterpret_cast<const GfxCommand*>(list.base));
+    ink_cell('H');
+    const Image image = draw_in_both_forms({'H', 'I', 'H'}, kFontProportional);
     ASSERT_GT(image.width, 0u);
     // Console pixels (twice the game screen's): the first H over x 200-216, the I over 216-228,
     // the second H over 228-244; the lines over y 280-312 and 160-192. The quads' corners come a
     // few pixels off through the fixed-point projection, so the glyphs are probed in their
     // middles.
-    const Rgb ink{240, 200, 40}, black{0, 0, 0};
-    for (const auto& form : forms) {
+    const Rgb black{0, 0, 0};
+    for (const GlyphForm& form : kForms) {
+        const Rgb& ink = form.ink;
         const float top = 2.0f * form.y;
         const struct {
             float x, y;
@@ -129,10 +154,59 @@
             {252, top + 16, black, "right of the line"},
             {104, top / 2 + 8, black, "where the line would lie on a 320 x 240 target"},
         };
-        const char* name = (form.style & kFontQuads) ? "quads: " : "rectangles: ";
         for (const auto& p : points)
             EXPECT_TRUE(near(image.at(p.x, p.y), p.want, 8))
-                << name << p.where << ": " << to_string(image.at(p.x, p.y));
+                << form.name << p.where << ": " << to_string(image.at(p.x, p.y));
+    }
+    EXPECT_TRUE(layer_errors().empty()) << layer_errors().front();
+}
+
+// A shape of its own in each of three cells: the top half of H, the bottom half of W, all of m.
+// "HWm" (8, 10 and 9 wide) shows each letter from its own cell and the right way up, in both
+// forms of glyph.
+TEST_F(FontImage, ALetterShowsItsOwnCellTheRightWayUp) {
+    if (!start()) GTEST_SKIP() << "no Vulkan adapter";
+    std::memset(font_texture, 0, sizeof font_texture);
+    ink_cell('H', 12, 0, 8);
+    ink_cell('W', 12, 8, 16);
+    ink_cell('m');
+    const Image image = draw_in_both_forms({'H', 'W', 'm'}, kFontProportional);
+    ASSERT_GT(image.width, 0u);
+    // Console pixels: H over x 200-216, W over 216-236, m over 236-254; each half of a letter is
+    // 16 high and probed in its middle.
+    const Rgb black{0, 0, 0};
+    for (const GlyphForm& form : kForms) {
+        const float upper = 2.0f * form.y + 8, lower = upper + 16;
+        expect_probes(image, form.name,
+                      {{"H, upper half", 208, upper, form.ink},
+                       {"H, lower half", 208, lower, black},
+                       {"W, upper half", 226, upper, black},
+                       {"W, lower half", 226, lower, form.ink},
+                       {"m, upper half", 244, upper, form.ink},
+                       {"m, lower half", 244, lower, form.ink}});
+    }
+    EXPECT_TRUE(layer_errors().empty()) << layer_errors().front();
+}
+
+// At the fixed pitch each character of "HIH" takes the 12 of a whole cell, so the second H starts
+// 24 to the right of the first. Only the left half of H's cell is inked, and it shows on the left
+// of the letter.
+TEST_F(FontImage, AtTheFixedPitchALetterTakesAWholeCell) {
+    if (!start()) GTEST_SKIP() << "no Vulkan adapter";
+    std::memset(font_texture, 0, sizeof font_texture);
+    ink_cell('H', 6);
+    const Image image = draw_in_both_forms({'H', 'I', 'H'}, 0);
+    ASSERT_GT(image.width, 0u);
+    // Console pixels: the first H over x 200-224, the I over 224-248, the second H over 248-272.
+    const Rgb black{0, 0, 0};
+    for (const GlyphForm& form : kForms) {
+        const float middle = 2.0f * form.y + 16;
+        expect_probes(image, form.name,
+                      {{"first H, left half", 206, middle, form.ink},
+                       {"first H, right half", 218, middle, black},
+                       {"the I", 236, middle, black},
+                       {"second H, left half", 254, middle, form.ink},
+                       {"second H, right half", 266, middle, black}});
     }
     EXPECT_TRUE(layer_errors().empty()) << layer_errors().front();
 }
@@ -145,8 +219,7 @@
 TEST_F(FontImage, QuadsGoThroughTheLoadedMatrixOnce) {
     if (!start()) GTEST_SKIP() << "no Vulkan adapter";
     std::memset(font_texture, 0, sizeof font_texture);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 12; x++) sheet_texel(('H' % 16) * 12 + x, ('H' / 16) * 16 + y, 15);
+    ink_cell('H');
     static Matrix4f stack[kMatrixStackDepth];
     const struct {
         const char* name;
